The LCD is drawn wrongly on some pictures. When the target is 32 bits per pixel but does not store pixels as QRgb values, as with RGBA8888, lit segments and the backdrop get wrong colours. When the picture has a device pixel ratio of 2 and no unlit colour is set, the backdrop shows a shrunken part of the wrong place.

Colours should be right in those formats, and the backdrop should hold the picture's own pixels at the LCD's place. It is acceptable that such a 32-bit target comes back in an ARGB32 or RGB32 format, but it must keep its alpha channel if it has one.

Draw decides whether the target is usable by looking at its depth alone. If `target.depth()` is not 32 it converts to `Format_RGB32`, and otherwise it goes straight on. After that CopyBackground copies rows of the backdrop with memcpy, and the segment runs are filled with a `QRgb` that comes from ColourToRgb. Both steps assume that a pixel in the target is laid out as a `QRgb`, and a depth of 32 does not guarantee that.

Qt has several 32-bit formats with other layouts. RGBA8888 and RGBX8888 store the bytes in red, green, blue order, and the RGB30 family uses ten bits per colour channel. Take the default lit colour 0x00FFFF, which ColourToRgb turns into red 255, green 255 and blue 0, so the pixel value is 0xFFFFFF00. On a little-endian machine its bytes are 00 FF FF FF. An RGBA8888 target reads them as red 0, green 255, blue 255, so yellow segments come out cyan. The backdrop has the same fault, because its `Format_RGB32` rows are copied byte for byte.

The second fault is in PrepareBackground, in the branch without an unlit colour. It draws `under` at (-x, -y) through a QPainter, and the intention is that pixel (x, y) lands on the backdrop's corner. However, QPainter honours the device pixel ratio of the image it draws, and at a ratio of 2 it draws the image at half its pixel size. CopyBackground, in contrast, clips against `target.rect()` and addresses raw pixels. The two halves therefore disagree about what x and y mean.

For an example, take a 1000 x 800 picture with a ratio of 2 and an LCD at (200, 100). The present call draws the picture 500 x 400 units large, so the backdrop's corner shows what is around pixel (400, 200), at half scale. CopyBackground then puts that at pixel (200, 100). With the new lines the backdrop is taken from the rectangle that starts at (200, 100) and is painted at its own size. For a ratio of 1 the old and the new lines place the same pixels.

For the format I want a small function that maps the target's format to one that can take raw `QRgb` values. RGB32, ARGB32 and ARGB32_Premultiplied map to themselves, so those targets are not converted. This is safe for both alpha formats because ColourToRgb returns opaque colours, and an opaque value is the same with and without premultiplication. Formats that are not 32 bits deep still go to RGB32, as they do now.

I do not want to send the remaining 32-bit formats to RGB32 without distinction. Today they pass through Draw with their alpha channel intact, and a conversion to RGB32 would drop it for the whole picture, including the parts far from the LCD. RGBA8888 therefore becomes ARGB32, and the three premultiplied ones become ARGB32_Premultiplied. The 32-bit formats without alpha fall into the default and become RGB32. The ten-bit formats lose colour precision, which is acceptable because the LCD colours have eight bits per channel anyway.

The alternative is to swizzle the colours and write in the target's own layout. That would need a per-format version of the backdrop copy, and the fill of the runs would have to take values that are no longer `QRgb`. Converting is already the policy of Draw for other depths, so I extend that policy. A caller that keeps its image between frames pays for the conversion once, since the image then stays in the new format.

For the device pixel ratio I copy the needed rectangle out of `under` and set the ratio of that copy to 1. Setting it on a copy of the whole picture would also work, but it would duplicate a full-screen image for a small LCD. The painter stays, with its Source mode, so that its format conversion and its handling of pixels remain as they are. The rectangle must be intersected with `under.rect()` first, because QImage::copy fills the parts outside the image with zero pixels, and the backdrop has to stay white there. An empty intersection has to skip the copy, since a null rectangle makes QImage::copy return the whole image. This check also covers a null `under`.

With the intersection the drawing position is no longer simply (-x, -y). It is the rectangle's top-left corner minus (x, y). For x = -3 the rectangle starts at column 0, so the pixels are painted from backdrop column 3 on, and the columns before it keep the white fill until the outline is drawn. The renderer passes the same image to PrepareBackground and to Draw, so both now read the position in the same unit. Whether that image ever carries a ratio above 1 still has to be checked.

A test should draw the same LCD into an RGB32 and an RGBA8888 image and compare `pixel()` results, and it should check that a translucent pixel away from the LCD keeps its alpha. A second test should give every pixel of a picture a distinct colour, set its ratio to 2, and compare the inside of the backdrop with the picture at the same offset. It should include a position that is partly outside the picture.

@@ -4,6 +4,10 @@
  * that backdrop and then fills each segment's runs in the lit or unlit colour. Segment states live
  * in a byte vector of count + 1 entries; they are set one at a time or four per hexadecimal digit,
  * and they survive a reload of the map.
+ *
+ * Positions and sizes are counted in image pixels, whatever the picture's device pixel ratio is.
+ * Pixels are written as raw QRgb values, so Draw first brings the picture into a format that stores
+ * them that way.
  */
 #include "mimic/lumlcd2.h"
 
@@ -13,6 +17,40 @@
 #include <QPainter>
 
 #include "link/texthelpers.h"
+
+namespace {
+
+// The format a picture needs before raw QRgb values can be written into it: its own format if that
+// stores opaque QRgb values as they are, else the nearest one that does.
+QImage::Format DrawableFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return format;
+    // These have 32 bits per pixel too, but another channel order or width. Their alpha is kept.
+    case QImage::Format_RGBA8888:
+        return QImage::Format_ARGB32;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
+// A copy of the pixels of area, which must be a non-empty part of the image. Its device pixel ratio
+// is 1, so QPainter draws it pixel for pixel instead of scaling it down.
+QImage CopyPixels(const QImage& image, const QRect& area)
+{
+    QImage pixels = image.copy(area);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+} // namespace
 
 QRgb ColourToRgb(quint32 colour)
 {
@@ -56,12 +94,15 @@
         m_background.fill(ColourToRgb(m_unlitColour));
     } else {
         m_background.fill(Qt::white);
-        if (!under.isNull()) {
+        // Where the LCD reaches past the picture, the backdrop stays white.
+        const QRect area = QRect(x, y, width, height).intersected(under.rect());
+        if (!area.isEmpty()) {
+            const QImage pixels = CopyPixels(under, area);
             QPainter painter(&m_background);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            // Drawing under at (-x, -y) puts its pixel (x, y) at the backdrop's corner. Source
-            // mode copies the pixels rather than blending them over the white.
-            painter.drawImage(QPoint(-x, -y), under);
+            // The pixel (x, y) of under belongs at the backdrop's corner. Source mode copies the
+            // pixels rather than blending them over the white.
+            painter.drawImage(area.topLeft() - QPoint(x, y), pixels);
         }
     }
     const QRgb black = qRgb(0, 0, 0);
@@ -84,9 +125,11 @@
     }
     if (!m_ready || target.isNull())
         return false;
-    // CopyBackground copies four bytes per pixel, so the target must be 32-bit before it runs.
-    if (target.depth() != 32)
-        target.convertTo(QImage::Format_RGB32);
+    // CopyBackground and Fill write raw QRgb values. A depth of 32 is not enough for that: RGBA8888
+    // would show red and blue swapped.
+    const QImage::Format format = DrawableFormat(target.format());
+    if (target.format() != format)
+        target.convertTo(format);
     if (m_background.size() != QSize(width, height))
         PrepareBackground(target, x, y, width, height);
 
@@ -111,6 +154,7 @@
         return;
     uchar* bits = target.bits();
     const qsizetype bytesPerLine = target.bytesPerLine();
+    // Both images store a pixel as a four-byte QRgb value; Draw has converted the target if needed.
     const size_t rowBytes = size_t(area.width()) * 4;
     for (int row = area.top(); row <= area.bottom(); ++row) {
         const uchar* from = m_background.constScanLine(row - y) + size_t(area.left() - x) * 4;
